The puzzle screenshot tests check that enough pixels of a colour fall inside a fixed box. When such a check fails, it gives only the count inside that box. A count of 0 looks the same whether the lock pick, the countdown or a wire has moved, or is not drawn at all, so the saved picture has to be opened to find out. When one of these minimum checks fails, the failure text should also say how much of that colour the whole picture has and where it lies. The boxes, colours, minimum counts and existing messages must stay as they are.

The puzzle tests here nearly all ask the same question: does a given box hold more than some number of pixels of a given colour? Each one is written as EXPECT_GT over count_in, with a box in picture pixels, a colour predicate and a minimum. When a check fails, googletest prints the expression, the count it evaluated to and the minimum. That covers the box itself and says nothing about the rest of the picture.

That silence is the weakness. These checks guard a layout as much as a drawing, and the two break in different ways. If the countdown digits land outside their box, or if they are not drawn at all, the count can be 0 in both cases and the report reads the same. The first points at anchors and offsets, and the second at a missing object or a changed colour. The picture is already in memory when the check runs, so the test can tell these cases apart itself.

I therefore want a function that makes the same comparison and, on failure, scans the whole picture for the same colour. I call it shows, and it returns a googletest AssertionResult. A success carries no text. A failure carries the count in the box, the box, the minimum, the total for the whole picture and the smallest box around all the matching pixels. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message, so "the countdown digits", "the cutter's handles" and the other remarks stay where they are.

The obvious alternative is to stream the extra text after every EXPECT_GT. That would repeat the image and the predicate in each check, and it would be easy to pair a box with the wrong colour in the explanation. Another is to give each colour a printable name, but EXPECT_TRUE already prints the expression it was given, so brass, steel or light_text appears in the report anyway. The predicates can stay plain lambdas, and a template parameter takes them as well as the ordinary function light_text.

The box does need printing as numbers, because the wire checks pass a variable called wires and the expression text would show only that name. A small function, box_text, writes the two corners and serves both the expected box and the one that was found. For the found box I keep the convention count_in uses, where x1 and y1 are exclusive, so the far corner is one past the last matching pixel. The two boxes in a message can then be compared directly.

Take the countdown as an example, with a minimum of 800 in the box from (530, 185) to (750, 245). Suppose the digits were drawn lower, as 1200 red pixels reaching from (560, 250) to (720, 300), with no other pixel of that red. Under the present check the report gives 0 against 800 and stops there. Under the new one it reads "0 pixels in (530, 185) to (750, 245), expected more than 800; the whole picture has 1200, within (560, 250) to (720, 300)". The reader sees at once that the digits exist and have moved down.

If the digits were missing and nothing else had that red, the count in the box would again be 0, but the message would end with "the whole picture has none". That branch has to be separate, because the surrounding box starts out inverted, with its near corner at the picture's width and height and its far corner at zero. Printing it without a single match would give nonsense coordinates. For a picture that passes, say with 801 red pixels in the box, both forms succeed; with exactly 800 both fail, since the comparison stays strictly greater.

The surrounding box has a limit I accept. One stray pixel of a similar colour in a far corner stretches it, and light_text will probably match several pieces of text on one screen. The total beside it helps to judge that: a large area with few pixels suggests scattered matches rather than one part that moved. Finding connected regions would be more exact, but it is far more code than a failure message deserves.

The door's last check is of another kind: it expects a count of exactly 0, because the panel needs no tool and no hint line may appear. A nonzero count there already says that something is in the box, and the place of other light text, such as the caption above, would not explain it. I leave that check as EXPECT_EQ. The checks on distinct_colours have no box at all, so they stay too. The second scan of the picture runs only after a failure, so a passing test counts each box once, as it does now.

For the new code itself, std::min and std::max call for the algorithm header and the text building for the string header, and I include both directly instead of relying on what desktop_shot.h brings in. What must be pinned down is already in the converted checks: each keeps its box, predicate and minimum unchanged, so a picture that satisfies them today satisfies them afterwards. The thing to watch while converting is that no number slips, since a lowered minimum would weaken a test without any sign of it.

@@ -1,6 +1,9 @@
 // The lock puzzles drawn for real under Xvfb, each in its demo scene: the door's caption when the
 // player stands at it, the lock pick's close-up with its labels, the bomb with its countdown and
 // coloured wires, and the plug panel with its wires drawn as lines.
+
+#include <algorithm>
+#include <string>
 
 #include "desktop_shot.h"
 
@@ -24,6 +27,37 @@
     if (skipped_) GTEST_SKIP() << "this build has no desktop front end"; \
     ASSERT_TRUE(var)
 
+std::string box_text(Box b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" + std::to_string(b.x1) +
+           ", " + std::to_string(b.y1) + ")";
+}
+
+// How many pixels of the colour the whole picture has, and the smallest box around them.
+template <typename Pred>
+std::string whereabouts(const Image& img, Pred colour) {
+    int n = 0;
+    Box around{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!colour(img.at(x, y))) continue;
+            ++n;
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (n == 0) return "the whole picture has none";
+    return "the whole picture has " + std::to_string(n) + ", within " + box_text(around);
+}
+
+// More than `least` pixels of the colour in the box. A failure also says where the picture has the
+// colour, to tell a part that moved from one that is not drawn.
+template <typename Pred>
+::testing::AssertionResult shows(const Image& img, Box box, Pred colour, int least) {
+    const int n = count_in(img, box, colour);
+    if (n > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels in " << box_text(box) << ", expected more than "
+                                         << least << "; " << whereabouts(img, colour);
+}
+
 const char* kStart = R"({"at": 0.5, "click": "Canvas/Level_Start/Btn_Start"})";
 bool light_text(Image::Px p) {
     return p.r > 200 && p.g > 190 && p.b > 150;
@@ -34,7 +68,7 @@
     PUZZLE_SHOT_OR_SKIP(img, "puzzle_panel", std::string("[") + kStart + "]", 2.0, "door");
     EXPECT_GE(distinct_colours(*img), 16) << "a blank or flat picture";
     // "Locked Door" in the caption box in the middle of the screen (300 x 100, text at its top left).
-    EXPECT_GT(count_in(*img, {490, 310, 790, 345}, light_text), 150);
+    EXPECT_TRUE(shows(*img, {490, 310, 790, 345}, light_text, 150));
     EXPECT_EQ(count_in(*img, {490, 410, 790, 510}, light_text), 0) << "the panel needs no tool: no hint line";
 }
 
@@ -45,12 +79,12 @@
     EXPECT_GE(distinct_colours(*img), 40) << "a blank or flat picture";
     // The brass housing around the middle, and the steel pick over it.
     auto brass = [](Image::Px p) { return p.r > 180 && p.g > 130 && p.g < 200 && p.b < 90; };
-    EXPECT_GT(count_in(*img, {440, 200, 840, 600}, brass), 40000);
+    EXPECT_TRUE(shows(*img, {440, 200, 840, 600}, brass, 40000));
     auto steel = [](Image::Px p) { return std::abs(p.r - p.b) < 40 && p.b > 90 && p.b < 200 && p.g > 80; };
-    EXPECT_GT(count_in(*img, {560, 80, 880, 640}, steel), 1500);
+    EXPECT_TRUE(shows(*img, {560, 80, 880, 640}, steel, 1500));
     // The labels at the top right and the instruction strip at the bottom.
-    EXPECT_GT(count_in(*img, {1000, 25, 1270, 100}, light_text), 400);
-    EXPECT_GT(count_in(*img, {240, 630, 1040, 685}, light_text), 1500);
+    EXPECT_TRUE(shows(*img, {1000, 25, 1270, 100}, light_text, 400));
+    EXPECT_TRUE(shows(*img, {240, 630, 1040, 685}, light_text, 1500));
 }
 
 TEST_F(PuzzleShot, TheBombShowsItsCountdownColouredWiresAndTheCutter) {
@@ -58,18 +92,18 @@
                         std::string("[") + kStart + R"(, {"at": 1.6, "pointer": [640, 400]}])", 2, "bomb");
     EXPECT_GE(distinct_colours(*img), 40) << "a blank or flat picture";
     auto display_red = [](Image::Px p) { return p.r > 180 && p.g < 80 && p.b < 80; };
-    EXPECT_GT(count_in(*img, {530, 185, 750, 245}, display_red), 800) << "the countdown digits";
+    EXPECT_TRUE(shows(*img, {530, 185, 750, 245}, display_red, 800)) << "the countdown digits";
     // Six wires in three colours over the casing.
     auto red = [](Image::Px p) { return p.r > 200 && p.g < 140 && p.b < 140; };
     auto yellow = [](Image::Px p) { return p.r > 200 && p.g > 200 && p.b < 120; };
     auto green = [](Image::Px p) { return p.g > 170 && p.r < 160 && p.b < 160; };
     const Box wires{430, 255, 850, 560};
-    EXPECT_GT(count_in(*img, wires, red), 1500);
-    EXPECT_GT(count_in(*img, wires, yellow), 1500);
-    EXPECT_GT(count_in(*img, wires, green), 1500);
+    EXPECT_TRUE(shows(*img, wires, red, 1500));
+    EXPECT_TRUE(shows(*img, wires, yellow, 1500));
+    EXPECT_TRUE(shows(*img, wires, green, 1500));
     auto orange = [](Image::Px p) { return p.r > 180 && p.g > 60 && p.g < 150 && p.b < 60; };
-    EXPECT_GT(count_in(*img, {0, 0, 1280, 720}, orange), 300) << "the cutter's handles";
-    EXPECT_GT(count_in(*img, {0, 660, 760, 700}, light_text), 1500) << "the instruction strip";
+    EXPECT_TRUE(shows(*img, {0, 0, 1280, 720}, orange, 300)) << "the cutter's handles";
+    EXPECT_TRUE(shows(*img, {0, 660, 760, 700}, light_text, 1500)) << "the instruction strip";
 }
 
 TEST_F(PuzzleShot, ThePlugPanelShowsItsSlotsPlugsAndCrossedWires) {
@@ -81,13 +115,13 @@
     // The board fills the middle; three plugs sit in the top row and their wires run down to the
     // terminals, glowing red where they cross.
     auto board = [](Image::Px p) { return p.b > p.r + 15 && p.b > 60 && p.b < 110; };
-    EXPECT_GT(count_in(*img, {240, 110, 1040, 610}, board), 150000);
+    EXPECT_TRUE(shows(*img, {240, 110, 1040, 610}, board, 150000));
     auto plug_yellow = [](Image::Px p) { return p.r > 200 && p.g > 170 && p.b < 100; };
     auto plug_blue = [](Image::Px p) { return p.b > 200 && p.r < 120 && p.g > 90 && p.g < 190; };
-    EXPECT_GT(count_in(*img, {280, 160, 380, 250}, plug_yellow), 500);
-    EXPECT_GT(count_in(*img, {590, 160, 690, 250}, plug_blue), 500);
+    EXPECT_TRUE(shows(*img, {280, 160, 380, 250}, plug_yellow, 500));
+    EXPECT_TRUE(shows(*img, {590, 160, 690, 250}, plug_blue, 500));
     auto glowing = [](Image::Px p) { return p.r > 200 && p.b < 120; };
-    EXPECT_GT(count_in(*img, {300, 260, 980, 520}, glowing), 1500) << "the crossing wires";
+    EXPECT_TRUE(shows(*img, {300, 260, 980, 520}, glowing, 1500)) << "the crossing wires";
 }
 
 }  // namespace
